Three log file tests fork child processes: the one with two concurrent writers, the short write test and the one for a log that may not be written. Each spells out its own fork, child branch, _exit, waitpid and status check. The copies hide what each test is about. When a child fails, the test report shows only that a condition was false, not the exit code, although one child exits with 2 for a special reason. The process handling should stand in one place, a failing child's exit code should appear in the report, and the tests must check as much as today.

Three tests in this file need a second process. Two writers must work on one log at the same time, a file size limit must not apply to the test program itself, and a change of user id cannot be undone afterwards. The need for fork is therefore real in each case, and I do not want to remove it. What I want to remove is the repeated handling around it.

The short write test and the test with the read-only log have the same frame. Both call fork, verify that the result is not negative, enter an if block for the child, leave it with _exit, and then declare a status, call waitpid and verify WIFEXITED together with WEXITSTATUS. The two-writer test does the same in a loop over an array of two process ids, with a continue for the parent. None of this says anything about log files.

The frame is also easy to get wrong in the next test that needs it. If a child block lacks its _exit, the child runs on into the parent's half of the test, calls waitpid with a process id of 0 and then continues as a second copy of the test program. The rule that a child always ends with _exit should hold by construction, not because each author remembers it.

The second weakness is in the report. The final check is QVERIFY on a compound condition, so a failure prints that expression and the fact that it was false. The child for the read-only log has two failing codes: 2 when setuid fails, and 1 when one of the refusals does not happen. The first code points to the environment and the second to the program, yet the present check reports both with the same text.

I add two small functions to the anonymous namespace. startChild takes a callable, forks, and in the child passes the callable's result straight to _exit. In the parent it returns the process id, or -1 when fork fails. exitCodeOf waits for one child and returns its exit code, or -1 when there is no normal exit to report. Each test then compares that value with 0 through QCOMPARE, which prints the actual value on failure.

I considered one function that forks, runs the body and waits. It would suit the two tests with a single child, but it would break the two-writer test: the first child would finish before the second starts, and the test would no longer exercise concurrent access while still passing. Starting and waiting therefore stay separate steps, and the two-writer test starts both children before it waits for either. I put a comment there, because the order matters and looks incidental.

Another option is a helper that only wraps the waiting and leaves fork in the tests. That would fix the report, but the if block and the hand-written _exit calls would remain, and those are the riskier half. Starting a separate helper program is out of proportion, since the children use local values such as the log path, the row and the index, which a forked process has anyway. A lambda that captures by reference keeps that access.

The negative process id needs care. waitpid treats -1 as "any child", so passing on a failed fork could reap the other writer and confuse the later wait. exitCodeOf checks for a negative id before it calls waitpid and returns -1 at once. A failed fork still fails the test, now through the comparison with 0 instead of a separate QVERIFY. The value -1 cannot be mistaken for a real code, because WEXITSTATUS gives values from 0 to 255.

Take the read-only log test run by the superuser on a system where setuid(65534) fails. Today the child calls _exit(2), WIFEXITED is true, WEXITSTATUS is 2, and QVERIFY reports only that its condition is false. With the new lines the lambda returns 2, startChild hands it to _exit, exitCodeOf returns 2, and QCOMPARE shows 2 against the expected 0. If the child instead dies from a signal, WIFEXITED is false and the comparison shows -1 against 0.

The two-writer child also carries an ok flag through its loop condition, the append, the edit result and the final exit code. Once the body is a callable with a return value, the flag has no purpose: a failed append or a failed edit returns 1, and reaching the end returns 0. The loop condition is then only the row count.

This changes one detail of a run that is failing already. Suppose writer 1 fails to append row 29. Today ok becomes false, but since 29 % 30 is 29 the child still goes on to edit row 19 before the loop condition stops it, and it exits with 1. With the early return it exits with 1 straight away. A passing run performs the same appends and edits in the same order, because the flag is then always true.

The other two bodies stay as they are apart from their exits, where _exit becomes return. Their return expressions must all be int so that the lambda's return type can be deduced. That holds: the literal 2 and the conditional expressions with 0 and 1 are all int. The int return type brings a further benefit. QVERIFY and QCOMPARE contain a plain return on failure, so using one of them inside such a child body does not compile, and a check whose failure would be lost in the child is caught early.

The comments have to move with the code. The remark that _exit skips the teardown of the parent's copied state belongs on startChild, since that is now the only place where a child ends. The remark that each child must exit with 0 because all its appends and edits succeeded belongs on the body that returns the code. The comment about switching to another user id and exiting with 2 remains true as it stands.

No further test is needed, because the three tests are the users of the new functions and their expectations do not weaken. Each still demands that fork succeeds, that waitpid returns that very child, that the child ends normally and that its code is 0. The checks on the log's content after the children end are untouched. To see the improved report, it is enough to make a child body return a nonzero value for a moment and look at the QCOMPARE output.

@@ -100,6 +100,29 @@
     // Cancels the pending alarm, so a test that ends in time is not killed later.
     ~Watchdog() { alarm(0); }
 };
+
+// Runs `body` in a forked child, which ends with _exit and the code that `body` returns, skipping
+// the teardown of the parent's copied state. Returns the child's process id without waiting for
+// it, or -1 when fork fails.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for a child from startChild and returns its exit code, or -1 when it was never started,
+// could not be waited for or was ended by a signal.
+int exitCodeOf(pid_t child) {
+    // waitpid would take -1 as "any child" and could reap another one.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -293,19 +316,14 @@
         // other.
         QVERIFY(writeBytes(path("shared.csv"), QByteArray::fromStdString(rowOf("header"))));
         constexpr int kRows = 300;
-        pid_t children[2];
-        for (int k = 0; k < 2; ++k) {
-            // Each child appends and edits on its own and ends with _exit, skipping the teardown
-            // of the parent's copied state. The parent goes on to fork the second child and then
-            // waits.
-            children[k] = fork();
-            QVERIFY(children[k] >= 0);
-            if (children[k] > 0)
-                continue;
-            bool ok = true;
-            for (int i = 0; i < kRows && ok; ++i) {
-                ok = logfile::appendRow(log, rowOf(std::to_string(k) + "-" + std::to_string(i)), logfile::Sync::No).result ==
-                     AppendOutcome::Result::Done;
+        // What child k does on its own. It returns 0 only when every append and every edit
+        // succeeded, and stops with 1 at the first that did not.
+        const auto appendAndEdit = [&](int k) {
+            for (int i = 0; i < kRows; ++i) {
+                const AppendOutcome out =
+                    logfile::appendRow(log, rowOf(std::to_string(k) + "-" + std::to_string(i)), logfile::Sync::No);
+                if (out.result != AppendOutcome::Result::Done)
+                    return 1;
                 // After rows 29, 59 and so on, the child edits row i - 10, that is 19, 49 and so
                 // on, which matches the "% 30 == 19" rule in the expected list.
                 if (i % 30 != 29)
@@ -325,16 +343,19 @@
                                          .result;
                 }
                 // After 20 refused tries the child reports failure.
-                ok = ok && result == logfile::CommentEdit::Result::Done;
+                if (result != logfile::CommentEdit::Result::Done)
+                    return 1;
             }
-            _exit(ok ? 0 : 1);
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            // Each child must exit normally with 0, that is every append and every edit succeeded.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            return 0;
+        };
+        // Both children are started before either is waited for, so that they use the log at the
+        // same time.
+        const pid_t children[] = {
+            startChild([&] { return appendAndEdit(0); }),
+            startChild([&] { return appendAndEdit(1); }),
+        };
+        for (const pid_t child : children)
+            QCOMPARE(exitCodeOf(child), 0);
         // 1 header row plus 2 × 300 rows, 20 of them edited.
         QStringList expected{"header"};
         for (int k = 0; k < 2; ++k)
@@ -357,9 +378,7 @@
         QCOMPARE(append(file + "x", row), AppendOutcome::Result::Gone);
         QVERIFY(writeBytes(file, QByteArray::fromStdString(row)));
         // In a child process, as a full disk would: the file may grow by only half a row.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // SIGXFSZ is ignored so that passing the size limit makes the write fail with EFBIG
             // instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -370,11 +389,9 @@
             setrlimit(RLIMIT_FSIZE, &rl);
             const AppendOutcome out = logfile::appendRow(toNativePath(file), rowOf("too much"), logfile::Sync::Yes);
             // The child passes only if the append fails and reports EFBIG.
-            _exit(out.result == AppendOutcome::Result::Failed && out.error.systemError == EFBIG ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return out.result == AppendOutcome::Result::Failed && out.error.systemError == EFBIG ? 0 : 1;
+        });
+        QCOMPARE(exitCodeOf(child), 0);
         // The half-written row must be gone, leaving exactly the one row there was before.
         QCOMPARE(readBytes(file).toStdString(), row);
         QCOMPARE(append(file, row), AppendOutcome::Result::Done);
@@ -484,13 +501,11 @@
         // is read-only.
         QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                        QFile::ReadOther | QFile::ExeOther));
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // The superuser would be allowed to write, so the child switches to another user id
             // and exits with 2 if that fails.
             if (geteuid() == 0 && setuid(65534) != 0)
-                _exit(2);
+                return 2;
             index.load(link);
             // The edit and startAfresh must both report InUse, and the append must fail.
             const bool refused =
@@ -498,11 +513,9 @@
                     logfile::FailureKind::InUse &&
                 logfile::startAfresh(link, rowOf("h")).kind == logfile::FailureKind::InUse &&
                 append(path("link.csv"), rowOf("x")) == AppendOutcome::Result::Failed;
-            _exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return refused ? 0 : 1;
+        });
+        QCOMPARE(exitCodeOf(child), 0);
         // After the refusals the file still holds only the header row.
         QCOMPARE(readBytes(path("real.csv")).toStdString(), rowOf("header"));
     }
